The encoding and answer-reading benchmarks print a time even when the work they claim to measure did not happen. If the channel does not enter the requested mode, if a command is dropped instead of built, or if an answer is not read through to its body, the run still finishes with a normal-looking and probably very fast figure, in the first two cases under the usual mode label. Such runs should be reported as benchmark errors with a short reason, so that nobody compares numbers for work that was skipped. Successful runs should keep their labels and throughput figures.

Both benchmarks discard the results that tell them whether the channel did its job. `confirm` calls `channel.Parsing(stream)` and returns nothing, `encodeCommand` ignores the return value of `MakeActionRequest`, and `readAnswer` only passes the result of `Parsing` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A failure therefore looks like an improvement, because failing is usually cheaper than doing the work.

The clearest case is the argument 2 run of `encodeCommand`. `MakeActionRequest` returns 1 when it built a request, 0 when there is nothing to send and -1 when it dropped the command because encryption was not possible in AES mode. If it returns -1 today, the loop still executes `DoNotOptimize(request.data())`, goes on to the next iteration, and the run ends with the label "aes128" next to the cost of giving up. With the new check, the first -1 leads to `SkipWithError("command not encoded")` and the loop ends.

The mode selection has the same weakness one step earlier. For argument 1, `confirm` feeds the channel a 212 answer and the benchmark assumes Base64 from then on. If the channel stayed at mode 0, the loop would time plain requests and label them "base64", and `MakeActionRequest` would return 1 for each of them, so checking its result alone would not catch this. `confirm` has to say whether the mode was reached. `GetEncodingMode` reports 0 for plain, 1 for Base64 and 2 for AES-128 then Base64, so I expect 2 after status 211 and 1 after 212. Argument 0 never calls `confirm`, because the first half of the condition is already false.

I let `confirm` judge by the mode and not by the value `Parsing` returns. The mode is what the following loop depends on, and a return value of 1 only says that an answer was taken, not what it changed. The comment above `confirm` has to mention the new return value, since the old wording describes only the effect on the channel.

For `readAnswer`, the return value alone is not quite enough either. `Parsing` returns 1 for an answer it took, but the benchmark is meant to cover the whole path up to handing over the body. The `body` callback is the place that can prove this, so it records the length it received in `g_bodyLength`. Each iteration sets that to 0 before parsing and afterwards expects both a result of 1 and a length equal to `xml.size()`. If `Parsing` returns -1, today's loop still counts the iteration and `SetBytesProcessed` credits it with the full answer size; the new loop stops with "answer not read". If the callback is never reached, the length stays 0 and the result is the same error.

A plain `int` is sufficient for that record. In `readAnswer` the benchmark calls `Parsing` directly and the callback should run inside that call, so no second thread should be involved and no lock or atomic is needed. That also matters for the figures: an atomic or a mutex would put its own cost into the timed loop, whereas two stores and two comparisons are small next to parsing a full answer.

I considered doing a single trial call before the loop and leaving the timed part untouched. That would keep the loop slightly leaner, but it would miss a failure that starts later, for instance after some state in the channel has changed over many iterations. Checking in the loop covers every timed iteration, and `SkipWithError` followed by `break` is how the benchmark library expects a loop to be abandoned. When the mode check fails, no loop has started yet, so a plain return after the error is enough.

To check this, a normal run should still show the labels "plain", "base64" and "aes128" and a throughput for `readAnswer`. Making the `encrypt` callback return false temporarily should turn only the argument 2 run into an error, and shortening the answer's bytes should do the same for `readAnswer`. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // Cost of encoding one typical command in each mode and of reading one typical answer, and the
 // initial burst of a new speaker answered end to end by a peer on loopback.
+// A run whose work was not done (mode not selected, command dropped, answer not read) ends as a
+// benchmark error: the time of a failure is no figure to compare.
 
 #include "fakes/FakeSpeaker.h"
 #include "remote/channel/ChannelStream.h"
@@ -25,14 +27,23 @@
     return g_security.encryptAES128Key(plain, length, out, outLength);
 }
 
-void body(ClientSocketHTTP *, const char *text, int length) { benchmark::DoNotOptimize(text[length - 1]); }
+// Length of the body handed over last; set and read on the thread that calls Parsing.
+int g_bodyLength = 0;
 
-// Puts the channel into the mode a status answer selects (211: AES, 212: Base64).
-void confirm(ClientSocketHTTP &channel, int status)
+void body(ClientSocketHTTP *, const char *text, int length)
+{
+    benchmark::DoNotOptimize(text[length - 1]);
+    g_bodyLength = length;
+}
+
+// Puts the channel into the mode a status answer selects (211: AES, 212: Base64); false when the
+// channel is not in that mode afterwards.
+bool confirm(ClientSocketHTTP &channel, int status)
 {
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Length: 0\r\nX: y\r\n\r\n";
     ChannelStream stream(answer.data(), answer.size());
     channel.Parsing(stream);
+    return channel.GetEncodingMode() == (status == 211 ? 2 : 1);
 }
 
 constexpr const char *kCommand =
@@ -43,11 +54,18 @@
 {
     ClientSocketHTTP channel;
     channel.Init(&body, nullptr, nullptr, &encrypt);
-    if (state.range(0) > 0)
-        confirm(channel, state.range(0) == 2 ? 211 : 212);
+    if (state.range(0) > 0 && !confirm(channel, state.range(0) == 2 ? 211 : 212)) {
+        state.SkipWithError("mode not selected");
+        return;
+    }
     std::string request;
     for (auto _ : state) {
-        channel.MakeActionRequest("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "desktop-host", "1.0", kCommand, request);
+        const int built = channel.MakeActionRequest("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "desktop-host", "1.0",
+                                                    kCommand, request);
+        if (built != 1) {
+            state.SkipWithError("command not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(request.data());
     }
     state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "base64" : "aes128");
@@ -66,7 +84,12 @@
     channel.Init(&body, nullptr, nullptr, &encrypt);
     for (auto _ : state) {
         ChannelStream stream(answer.data(), answer.size());
-        benchmark::DoNotOptimize(channel.Parsing(stream));
+        g_bodyLength = 0;
+        const int taken = channel.Parsing(stream);
+        if (taken != 1 || g_bodyLength != static_cast<int>(xml.size())) {
+            state.SkipWithError("answer not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
